In the in-memory preferences store, a change passed to `updateData` that calls back into the same store locks a `std::mutex` its own thread already holds. That is undefined behaviour and usually a silent hang. The interface forbids such calls, but this store is the substitute for tests, where the mistake should show up clearly. Every operation called on the store from inside a running change, on the same thread, should throw `std::logic_error` naming the operation and its key. The store should stay usable afterwards, and calls from other threads should still wait their turn.

The mutex is held for the whole of `updateData`, including the time `change` runs, because that is what makes the update one step. The existing comment already admits the price: `std::mutex` is not recursive, so a callback that uses this store locks it twice. Each of the other operations takes the same `mutex_` with a `std::lock_guard`, either directly or through the private `get` and `set`. Any of them therefore goes wrong when it is called from inside a change.

The interface says that a change must not use the store, so the caller is at fault here, not the store. What matters is how the fault appears. Locking a `std::mutex` that the thread already owns is undefined, and on common platforms the thread simply waits for itself. A test that makes this mistake then stalls until something outside kills it, and nothing says which call was responsible. This class exists to stand in for the real store in tests, so it is the right place to turn the broken rule into a readable failure.

Take a store where the key "blob" holds `Data{1}`, and a change that calls `text("note")`. Under the present lines, `updateData` locks `mutex_` and runs the change, then `text` enters `get`, whose `lock_guard` tries to lock the same mutex on the same thread. Nothing useful follows. Under the new lines, `text` reaches `acquire`, which finds this thread's id in `changer_` and throws a `std::logic_error` reading `text("note") called from inside an updateData change`. Unless the change catches it, the exception leaves `updateData`, and the mutex is released on the way out.

A well-behaved change sees no difference. If "blob" holds `Data{1}` and the change ignores its argument and returns `Data{9}`, it never calls the store, so `acquire` is consulted only once, before the change starts. At that moment `changer_` holds the default thread id, which equals no running thread, and the lock is taken as it is today. The application's colour settings go through `updateData` as well, and that callback can hardly depend on calling the store back, since it could not finish reliably if it did.

A `std::recursive_mutex` would be the shortest way to remove the hang, but it would be the wrong one. It would let the forbidden call succeed here, so a test would pass on code that breaks the contract and may well fail against the file-backed store. Releasing the mutex while the change runs is no better, because another writer could then come between the read and the write, which `updateData` promises to prevent.

`try_lock` does not help either. It cannot tell this thread's own lock from one held by another thread, where waiting is correct, and calling it on a mutex that the thread already owns is undefined too. What I need to know is who is running the change, so I record the thread id in `changer_`. Only `updateData` has to record it, because it is the one operation that hands control to foreign code while the lock is held.

`acquire` has to look at `changer_` before it touches the mutex, so that read happens without the lock and the member must be `std::atomic`. The check is still exact. A thread finds its own id there only if it stored it itself and has not yet cleared it. If another thread is running a change, the reader sees either that thread's id or the default one; neither equals its own, so it goes on to wait for the mutex as before.

The mark must not outlive the change, or the next ordinary call on that thread would be refused. I therefore set and clear it through a small scope object instead of two plain stores, so that it is also cleared when the change throws, including when it throws because of this very check. The scope is declared after the lock, so it is destroyed first, and `changer_` is back to the default id before another thread can get the mutex and start a change of its own.

I want the message to name the operation and the key, because a change may touch several of them and the exception can surface far from the call. The reads share `get` and the setters share `set`, so those helpers cannot know which public method was called. Each public method passes its own name down as a `const char*`, and that type also keeps the name from being confused with the `std::string_view` key beside it. The alternative of wrapping the mutex in a class with the check inside would leave more lines alone, but it could only report that some call was made.

The mark belongs to one object. A change on one store may still use a different store, which is legitimate. If a nested change on that second store then calls back into the first, the first still recognises the thread and throws. A change that starts another thread and waits for it to use the store is a different kind of deadlock, and the thread id does not reveal it.

Tests should call each operation from inside a change, `updateData` included, and expect `std::logic_error`, with at least one check that the message carries the operation and the key. After such a failure, "blob" should still read `Data{1}`, since the change never yielded a value to store, and a following `setData` on the same thread should work. One more case should let a second thread call the store while a change is running and confirm that it waits and then succeeds. These cases suit this store alone, because the shared interface only forbids the call and does not promise an exception.

@@ -2,10 +2,14 @@
  * Keeps typed preferences in a map that lives only as long as the object, with no file behind it.
  * The typed reads share one lookup that also checks the stored type, and the setters share one
  * overwrite. A single mutex guards the map, and reads hand out copies, so a result stays valid
- * after the lock is released.
+ * after the lock is released. The store also knows which thread is running an updateData change, so
+ * a change that breaks the contract by using the store gets a std::logic_error, not a deadlock.
  */
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "platform/defaults/preferences.h"
@@ -18,7 +22,7 @@
 class MemoryPreferences final : public Preferences {
   public:
     [[nodiscard]] ValueType typeOf(std::string_view key) const override {
-        std::lock_guard lock(mutex_);
+        const auto lock = acquire("typeOf", key);
         auto it = values_.find(key);
         if (it == values_.end()) {
             return ValueType::absent;
@@ -35,29 +39,31 @@
         }
     }
     [[nodiscard]] std::optional<std::string> text(std::string_view key) const override {
-        return get<std::string>(key);
+        return get<std::string>("text", key);
     }
     [[nodiscard]] std::optional<bool> boolean(std::string_view key) const override {
-        return get<bool>(key);
+        return get<bool>("boolean", key);
     }
     [[nodiscard]] std::optional<Data> data(std::string_view key) const override {
-        return get<Data>(key);
+        return get<Data>("data", key);
     }
     void setText(std::string_view key, std::string_view value) override {
-        set(key, std::string(value));
+        set("setText", key, std::string(value));
     }
-    void setBoolean(std::string_view key, bool value) override { set(key, value); }
-    void setData(std::string_view key, const Data& value) override { set(key, value); }
+    void setBoolean(std::string_view key, bool value) override { set("setBoolean", key, value); }
+    void setData(std::string_view key, const Data& value) override { set("setData", key, value); }
     void remove(std::string_view key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = acquire("remove", key);
         if (auto it = values_.find(key); it != values_.end()) {
             values_.erase(it);
         }
     }
     void updateData(std::string_view key, const DataChange& change) override {
-        // Held while `change` runs, which makes the update one step; std::mutex is not recursive,
-        // so a callback that calls this store would lock it twice.
-        std::lock_guard lock(mutex_);
+        // Held while `change` runs, which makes the update one step. The scope lets acquire refuse
+        // a call on this store from `change`, which would otherwise lock the mutex twice; declared
+        // after the lock, it ends before the lock is released.
+        const auto lock = acquire("updateData", key);
+        const ChangeScope scope(changer_);
         std::optional<Data> current;
         if (auto it = values_.find(key);
             it != values_.end() && std::holds_alternative<Data>(it->second)) {
@@ -71,21 +77,50 @@
     }
 
   private:
+    // Marks the running thread as the one inside an updateData change until the scope ends,
+    // whether by return or by exception.
+    class ChangeScope {
+      public:
+        explicit ChangeScope(std::atomic<std::thread::id>& changer) : changer_(changer) {
+            changer_.store(std::this_thread::get_id());
+        }
+        ~ChangeScope() { changer_.store(std::thread::id{}); }
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+      private:
+        std::atomic<std::thread::id>& changer_;
+    };
+
+    // Locks the store for the public method named `operation`. Throws std::logic_error when this
+    // thread is inside an updateData change and so holds the mutex already.
+    [[nodiscard]] std::unique_lock<std::mutex> acquire(const char* operation,
+                                                       std::string_view key) const {
+        if (changer_.load() == std::this_thread::get_id()) {
+            std::string message(operation);
+            message.append("(\"").append(key).append("\") called from inside an updateData change");
+            throw std::logic_error(message);
+        }
+        return std::unique_lock<std::mutex>(mutex_);
+    }
     template <class T>
-    std::optional<T> get(std::string_view key) const {
-        std::lock_guard lock(mutex_);
+    std::optional<T> get(const char* operation, std::string_view key) const {
+        const auto lock = acquire(operation, key);
         auto it = values_.find(key);
         if (it == values_.end() || !std::holds_alternative<T>(it->second)) {
             return std::nullopt;
         }
         return std::get<T>(it->second);
     }
-    void set(std::string_view key, Value v) {
-        std::lock_guard lock(mutex_);
+    void set(const char* operation, std::string_view key, Value v) {
+        const auto lock = acquire(operation, key);
         values_.insert_or_assign(std::string(key), std::move(v));
     }
 
     mutable std::mutex mutex_;
+    // The thread running an updateData change, or the default id. Atomic because acquire reads it
+    // before it holds the mutex; a thread finds its own id here only if it stored it itself.
+    std::atomic<std::thread::id> changer_{std::thread::id{}};
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values_;
 };
